The heap tests should check the chunk headers across the entire block. Today the random test compares the free byte count after each step, and the small tests read a few headers by hand. A header with a wrong length or used bit can go unnoticed as long as the count is right, although a later allocation depends on it. I'd like both random tests to check the whole chunk layout after their steps. I'd also like coverage of small chunks freed in any order, and of a reset while allocations are live. Existing checks stay, and failures should show readable offsets and lengths.

The heap keeps its bookkeeping in two places: a free byte counter, and the chain of u32 headers inside the block. Each header holds the chunk length times two, with bit 0 set while the chunk is in use. An allocation works from the chain, so the chain matters more for what happens next. The present checks mostly look at the counter.

The random test with 20000 steps shows this most clearly. At the end of a step it asserts that `heap.freeBytes()` equals `heap.totalBytes() - used`. That sum stays correct if a free lowers the usage properly but leaves a bad header behind. The mistake would surface only if a later allocation happened to walk over that header, and by then the step that caused it is long past.

The small carving test has the same gap. Its block is 64 bytes, with two used chunks of 32. After `heap.free(p)` the present lines expect 32 free bytes, and they expect the same after the second free. If the second free turned the header at offset 32 from 64 back to 65, both checks would pass, and the reset that follows would hide the error. Comparing the layout expects 0+32 used and 32+32 free, so a header of 65 fails there at once.

I therefore want one function that walks the headers from the block's first byte and returns what it finds as offset, length and used flag. The tests can then compare that list with an expected one. I prefer this to more hand-written `memcpy` reads, because those need the offset of each header in advance and cannot show that the chain reaches the end of the block.

The walk should not insist on the exact division of free space. The heap's documentation says that a free joins nothing, while an allocation joins the run it uses and a periodic walk joins runs of free chunks. Two adjacent free chunks of 32 and one free chunk of 64 are therefore both legitimate at different moments. `layoutOf` joins neighbouring free chunks while it collects them, so the comparison covers used chunks and free runs and does not depend on when the heap joined them.

A broken chain must not hang or crash the test. With a length of zero the walk would never advance, and with a length past the end it would read outside the block. `layoutOf` records such a chunk and stops. A length that is not a multiple of 16 stops it as well. The partial list cannot equal a valid expected layout, whose lengths are multiples of 16 and add up to the whole block, so the comparison fails with the damaged chunk in the message.

For those messages I give `Chunk` a `PrintTo` function, because otherwise googletest prints a plain struct as raw bytes. A failure then shows entries such as `32+16 free`. The struct also gets a defaulted comparison. That should suit the language version in use, since the formatter already relies on `std::span`.

In the first random test I derive the expected layout from the `live` map instead of from `ChunkModel`. The map is ordered by address and already stores `need` for each allocation, so each gap between entries must be one free run. This is a second, simpler source of truth that knows nothing of first fit. At the end I also check the fill of the allocations that are still live, free them, and expect a single free run of `heap.totalBytes()` bytes.

`ChunkModel` has its own private chunk struct and a `freeRuns` that joins adjacent free chunks by index. With the shared `Chunk` and `appendChunk`, the model can offer the same joined layout, and `freeRuns` becomes a filter over it. Its result is the same pairs of start and end offsets. The model also gets a free byte sum, so the counter and the headers can both be compared after a step.

The page release test gets that comparison at the end of each step that reaches it. Giving pages back is the operation most likely to damage a header, since released pages read as zeros. A failed allocation there leaves the step early through `continue`, so its layout is checked at the end of the next step that completes. That is acceptable, because a disturbed header would normally still be there.

Random runs rarely isolate small cases, so I also want an exhaustive one. Sizes 11, 27, 43, 11 and 59 need chunks of 16, 32, 48, 16 and 64 bytes, which fill a block of 176 exactly. Because carving starts from the end, the chunks begin at offsets 160, 128, 80, 64 and 0. Trying all 120 orders, each number of frees from none to five, and one request for each chunk length from 16 to 176 comes to 7920 tiny heaps, which should be cheap to run.

One case shows what this pins down. Freeing the chunks at 128 and 80 leaves a run of 80 bytes from 80 to 160. A request of 75 bytes needs exactly 80, so the payload must be at offset 84 and the headers must then show 80+80 used. A request of 91 needs 96 bytes, so it must be refused with the run left as it was. The order of the two frees must not matter in either case.

Reset deserves its own test, because the present reset checks look at the free count, one following allocation or the released pages. A 4096-byte heap that goes through 200 rounds of random use, each ended by a reset with allocations usually still live, should behave in each round like a new heap. I compare it with a fresh `ChunkModel` per round: first the layout and free count, then each offset handed out. The seed follows the existing `MIREL_TEST_SEED` convention, so a failing run can be repeated.

The expectations rest on the documented header format and on the chunk rules the model already encodes, so the heap itself needs no change. The cost is a walk over the headers per step in the random tests. The model already scans its whole chunk list on a free, so I expect this to be tolerable. The comment on the model says it serves the test below, which has to become plural once other tests use it.

@@ -11,10 +11,63 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 using Core::SimpleHeap;
+
+namespace {
+
+// One chunk, or a run of adjacent free ones: the offset of its first byte
+// in the block, and its length with the headers included.
+struct Chunk {
+    std::uint32_t offset, length;
+    bool used;
+
+    bool operator==(const Chunk&) const = default;
+    friend void PrintTo(const Chunk& c, std::ostream* out) {
+        *out << c.offset << "+" << c.length << (c.used ? " used" : " free");
+    }
+};
+
+// The used chunks and the free runs of a block, in address order.
+using Layout = std::vector<Chunk>;
+
+// Appends a chunk; a free one is joined to the free run it continues.
+void appendChunk(Layout& layout, const Chunk& chunk) {
+    if (!chunk.used && !layout.empty() && !layout.back().used)
+        layout.back().length += chunk.length;
+    else
+        layout.push_back(chunk);
+}
+
+// The layout the heap's own headers describe. Free chunks are joined here,
+// since the heap may join them sooner or later. A length no chunk can have
+// ends the walk, and the result then equals no valid layout.
+Layout layoutOf(const SimpleHeap& heap) {
+    Layout layout;
+    const std::uint32_t total = heap.totalBytes();
+    for (std::uint32_t at = 0; at < total;) {
+        std::uint32_t header;
+        std::memcpy(&header, heap.blockStart() + at, 4);
+        const std::uint32_t length = header >> 1;
+        appendChunk(layout, {at, length, (header & 1) != 0});
+        if (length == 0 || length % 16 != 0 || length > total - at)
+            break;
+        at += length;
+    }
+    return layout;
+}
+
+// A payload's offset in the block; none for a failed allocation.
+std::optional<std::uint32_t> offsetIn(const SimpleHeap& heap, const void* payload) {
+    if (payload == nullptr)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(payload) - heap.blockStart());
+}
+
+} // namespace
 
 TEST(SimpleHeap, BlockSizesRoundUpToSixteen) {
     EXPECT_EQ(SimpleHeap(1000).totalBytes(), 1008u);
@@ -42,15 +95,20 @@
     EXPECT_EQ(heap.allocate(0), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Not enough memory in heap (0 avail) while trying 16b");
+    EXPECT_EQ(layoutOf(heap), (Layout{{0, 32, true}, {32, 32, true}}));
 
     heap.free(nullptr);
     EXPECT_EQ(heap.freeBytes(), 0u);
     heap.free(p);
     EXPECT_EQ(heap.freeBytes(), 32u);
-    // A second free of the same chunk counts nothing.
+    const Layout oneFreed = {{0, 32, true}, {32, 32, false}};
+    EXPECT_EQ(layoutOf(heap), oneFreed);
+    // A second free of the same chunk counts nothing and changes no chunk.
     heap.free(p);
     EXPECT_EQ(heap.freeBytes(), 32u);
+    EXPECT_EQ(layoutOf(heap), oneFreed);
     heap.reset();
+    EXPECT_EQ(layoutOf(heap), (Layout{{0, 64, false}}));
     EXPECT_EQ(heap.freeBytes(), 64u);
     EXPECT_EQ(heap.allocate(59), start + 4);
 }
@@ -88,6 +146,7 @@
     std::uint32_t h;
     std::memcpy(&h, start + 32, 4);
     EXPECT_EQ(h, 32u);
+    EXPECT_EQ(layoutOf(heap), (Layout{{0, 32, true}, {32, 16, false}, {48, 48, true}}));
 }
 
 TEST(SimpleHeap, UnreservedBlockFailsEveryAllocation) {
@@ -123,6 +182,22 @@
     };
     std::map<std::uint8_t*, Live> live;
     std::uint64_t used = 0;
+    // The layout the live payloads call for: a used chunk around each, and
+    // one free run in every gap.
+    auto expectedLayout = [&] {
+        Layout layout;
+        std::uint32_t at = 0;
+        for (const auto& [p, l] : live) {
+            const auto offset = static_cast<std::uint32_t>(p - start) - 4;
+            if (offset > at)
+                layout.push_back({at, offset - at, false});
+            layout.push_back({offset, l.need, true});
+            at = offset + l.need;
+        }
+        if (at < heap.totalBytes())
+            layout.push_back({at, heap.totalBytes() - at, false});
+        return layout;
+    };
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
             const std::uint32_t size = rng() % 8 == 0 ? rng() % 4000 : rng() % 100;
@@ -153,10 +228,19 @@
             live.erase(it);
         }
         ASSERT_EQ(heap.freeBytes(), heap.totalBytes() - used);
-    }
-}
-
-// The chunk rules on a list of chunks, for the test below: a walk from the
+        ASSERT_EQ(layoutOf(heap), expectedLayout()) << "step " << step;
+    }
+    // What is left has kept its fill too; freeing it leaves one free run.
+    for (const auto& [p, l] : live) {
+        for (std::uint32_t i = (l.size >= 16 ? 16 : 0); i < l.size; ++i)
+            ASSERT_EQ(p[i], l.fill) << "offset " << p - start;
+        heap.free(p);
+    }
+    EXPECT_EQ(heap.freeBytes(), heap.totalBytes());
+    EXPECT_EQ(layoutOf(heap), (Layout{{0, heap.totalBytes(), false}}));
+}
+
+// The chunk rules on a list of chunks, for the tests below: a walk from the
 // start over runs of free chunks, the first run long enough carved from its
 // end; a free joins nothing.
 class ChunkModel {
@@ -198,25 +282,31 @@
                 c.used = false;
     }
 
+    std::uint32_t freeBytes() const {
+        std::uint32_t bytes = 0;
+        for (const Chunk& c : m_chunks)
+            bytes += c.used ? 0 : c.length;
+        return bytes;
+    }
+
+    // The chunks with adjacent free ones joined, as layoutOf gives them.
+    Layout layout() const {
+        Layout joined;
+        for (const Chunk& c : m_chunks)
+            appendChunk(joined, c);
+        return joined;
+    }
+
     // The free runs as [first byte, end) offsets.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> freeRuns() const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-            if (m_chunks[i].used)
-                continue;
-            if (i > 0 && !m_chunks[i - 1].used)
-                runs.back().second = m_chunks[i].offset + m_chunks[i].length;
-            else
-                runs.emplace_back(m_chunks[i].offset, m_chunks[i].offset + m_chunks[i].length);
-        }
+        for (const Chunk& c : layout())
+            if (!c.used)
+                runs.emplace_back(c.offset, c.offset + c.length);
         return runs;
     }
 
   private:
-    struct Chunk {
-        std::uint32_t offset, length;
-        bool used;
-    };
     std::vector<Chunk> m_chunks;
 };
 
@@ -284,6 +374,8 @@
                 ASSERT_EQ(zeros, bytes) << "step " << step;
             }
         }
+        ASSERT_EQ(heap.freeBytes(), model.freeBytes()) << "step " << step;
+        ASSERT_EQ(layoutOf(heap), model.layout()) << "step " << step;
     }
     EXPECT_GT(walks, 20);
     for (const auto& [offset, l] : live)
@@ -295,4 +387,71 @@
     wholePagesInside(4, heap.totalBytes(), zeros, bytes);
     EXPECT_EQ(zeros, bytes);
     EXPECT_GT(bytes, 0u);
-}
+    EXPECT_EQ(layoutOf(heap), (Layout{{0, heap.totalBytes(), false}}));
+}
+
+// Five chunks fill the block. However many of them are freed, and in
+// whatever order, the next request is served from the place the chunk rules
+// give, or refused, and the headers agree with the rules afterwards.
+TEST(SimpleHeap, EveryOrderOfFreesLeavesTheRunsOfTheChunkRules) {
+    const std::uint32_t sizes[] = {11, 27, 43, 11, 59}; // chunks of 16, 32, 48, 16 and 64
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        for (std::size_t freed = 0; freed <= order.size(); ++freed) {
+            // One request for each chunk length from 16 to the whole block.
+            for (std::uint32_t size = 11; size < 176; size += 16) {
+                SimpleHeap heap(175);
+                ASSERT_EQ(heap.totalBytes(), 176u);
+                ChunkModel model(heap.totalBytes());
+                std::vector<void*> payloads;
+                for (const std::uint32_t s : sizes) {
+                    payloads.push_back(heap.allocate(s));
+                    ASSERT_EQ(offsetIn(heap, payloads.back()), model.allocate(s));
+                }
+                ASSERT_EQ(heap.freeBytes(), 0u);
+                for (std::size_t i = 0; i < freed; ++i) {
+                    void* p = payloads[order[i]];
+                    model.free(offsetIn(heap, p).value());
+                    heap.free(p);
+                    ASSERT_EQ(layoutOf(heap), model.layout());
+                }
+                const void* p = heap.allocate(size);
+                ASSERT_EQ(offsetIn(heap, p), model.allocate(size)) << freed << " freed, size " << size;
+                ASSERT_EQ(layoutOf(heap), model.layout()) << freed << " freed, size " << size;
+                ASSERT_EQ(heap.freeBytes(), model.freeBytes());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A reset while chunks are in use leaves nothing of them behind: every round
+// follows the chunk rules from one free chunk, as a new heap does.
+TEST(SimpleHeap, ResetInMidUseStartsOverLikeANewHeap) {
+    SimpleHeap heap(4095);
+    ASSERT_EQ(heap.totalBytes(), 4096u);
+    std::mt19937 rng(static_cast<std::uint32_t>(TestSupport::envNumber("MIREL_TEST_SEED", 20261210u)));
+    for (int round = 0; round < 200; ++round) {
+        ChunkModel model(heap.totalBytes());
+        ASSERT_EQ(heap.freeBytes(), heap.totalBytes()) << "round " << round;
+        ASSERT_EQ(layoutOf(heap), model.layout()) << "round " << round;
+        std::vector<void*> live;
+        const int steps = static_cast<int>(rng() % 100);
+        for (int step = 0; step < steps; ++step) {
+            if (live.empty() || rng() % 3 != 0) {
+                const auto size = static_cast<std::uint32_t>(rng() % 200);
+                void* p = heap.allocate(size);
+                ASSERT_EQ(offsetIn(heap, p), model.allocate(size)) << "round " << round << " step " << step;
+                if (p != nullptr)
+                    live.push_back(p);
+            } else {
+                const auto it = live.begin() + static_cast<std::ptrdiff_t>(rng() % live.size());
+                model.free(offsetIn(heap, *it).value());
+                heap.free(*it);
+                live.erase(it);
+            }
+            ASSERT_EQ(heap.freeBytes(), model.freeBytes()) << "round " << round << " step " << step;
+            ASSERT_EQ(layoutOf(heap), model.layout()) << "round " << round << " step " << step;
+        }
+        heap.reset();
+    }
+}
